A delivered model file comes back with an empty section map. Looking up a section in it finds nothing, and a failure fixture cannot cut one section, although the expanded form offers exactly that. Tests of the packed form therefore have to work out offsets by hand.

The delivered form should map its sections too: those of chunks 3000 and 3001 under their usual names, and every other chunk as one whole body. A mapped section starts at any counts or size words written in front of its records. Sections that are absent should have no entry, and the chunk bytes must stay as they are.

Besides its type, ContentModelFile carries two things: the chunks in written order, and a list of places that says where each section lies inside its chunk. Place looks a section up in that list, and CutSection is documented to return false when the section is missing. ContentModelDelivered fills only the first of the two. It pushes the chunks into file.chunks and returns the file with file.places still empty.

The consequence is that the damage helpers work on the expanded form and do not work by section on the delivered one. A test that wants to truncate the bones of chunk 3001 has to know how long every earlier section is, and the packed sections vary in length with their contents. The writer knows these positions while it writes, but it drops them.

The expanded map cannot simply be copied over. The delivered code uses it to fetch section bytes, through place(section) in the animation chunk and through Section(expanded, section, &scratch) in the geometry chunk. Those offsets refer to chunks 4001 and 4000. In the packed chunks there are counts in front of sections, and the geosets are coded anew by ContentModelPackedGeoset, so both offsets and sizes differ. The delivered form needs a map of its own.

I record positions while writing. A small class, DeliveredPlaces, holds the chunk id, a reference to the writer and the list to fill. Its End method takes the distance from the end of the previous section to the writer's current Size() and stores that as the place. Each section therefore begins where the one before it ended, and nobody has to note a start position or keep a separate sum of record sizes that could drift from the writer.

The alternative is to calculate the sizes from the records after the chunk is finished. That would repeat the layout of every packed section in a second piece of code, including the variable-length key times, and the two descriptions would have to be kept in step. Asking the writer where it stands cannot disagree with the bytes it has just produced, so I prefer that.

One decision is whether a place includes the counts. In the packed chunks a count sits directly before its records, so I let the place begin at the count. This gives a test two useful handles: place->offset is the position to pass to SetField for a wrong count, and cutting bytes from the end damages the records first. It also leaves no unmapped bytes between sections. The animation points and the sequences have no count in front, as the comment beside the points says, so their places start at the first record.

Absent sections need care, because most End calls in the animation chunk stand outside any condition. End returns without storing anything when the writer has not moved since the last section. A model without bones therefore gets no Bones place, and Place keeps answering null for it, which matches the documented meaning of a missing section. The same rule covers a model without points or sequences.

Take a model with no points and two link points, where a link point is a 24-byte array. Today Place(3001, LinkPoints) is null. With the map, the header is placed at offset 0 with size 44, and the link points follow at offset 44. Assuming the expanded section holds just the two records, their size is 4 + 48 = 52, and the next section starts at 96. Cutting 10 bytes from the link points then leaves the count at 2 while the second record is short, which is exactly the malformed input a reader test wants.

In the geometry chunk most sections pass through the counted lambda, so a single End call there covers them. The two material sections currently bypass it, because they have no counts. I send them through counted with an empty list: the loop over the counts then writes nothing and the same section bytes follow, so the output is identical and they gain their places. The packed cloth and the geosets are written by other functions, so each gets its own End call straight after its bytes.

Sound triggers and keyed names share one place. The section enumeration has only SoundTriggers and no name for keyed names. Splitting them would need a new enumerator in the header, and nothing here justifies that. The place runs up to the last keyed name, so a cut taken from the end reaches the keyed names first whenever there are any. A comment beside the call says so.

All remaining chunks are treated as one section each. The enumeration already describes Body as the whole of any other chunk, so just before the file is returned I go through file.chunks and give each chunk except 3000 and 3001 a Body place at offset 0 with its full size. For a type-5 file whose 4010 picture is 100 bytes long, the result is a Body place of size 100, where today there is none. Doing this in one loop also covers any small chunk that is appended before that point later on.

There is one lifetime point. The geometry writer refers to geo, and geo is moved into file.chunks when the chunk is complete, so End must not be called for chunk 3000 after that move. The last geometry section goes through counted before the move, so this holds. PackedAnimation now takes the place list as a third argument and fills it while its own buffer is still local. The geometry places therefore come first in the list and the animation places follow.

Callers that only want the bytes should see no difference, because no write changes its content or order. What does change is that Place and CutSection now succeed on a delivered file where they used to find nothing. CutSection probably shifts the later places of the same chunk after a cut, and it should do so here just as it does for the expanded form, but I still want to check that it does not depend on the chunk id.

A test should pin down that the places of 3000 and of 3001 tile their chunks: the first starts at 0, each next one starts where the previous one ends, and the last ends at the chunk's size. It should also read the word at the Bones offset and compare it with the number of bones, check that a model without bones has no such place, and cut a few bytes from one section to see that only that chunk becomes shorter. The humanoid sample suits this, since it has 30 bones with keys and three sequences.

@@ -155,9 +155,37 @@
 
 namespace {
 
+// Maps the sections of one delivered chunk while its bytes are written. A
+// section reaches from the end of the one before it to where the writer
+// stands, so its place takes in the counts in front of its records and the
+// places leave no gap between them.
+class DeliveredPlaces {
+ public:
+  // Made while the chunk is still empty; the writer and the list have to outlive it.
+  DeliveredPlaces(uint32_t chunk, const Out& out, std::vector<ContentModelPlace>* places)
+      : chunk_(chunk), out_(out), places_(places) {}
+
+  // Called right after the section's last byte. A section that wrote nothing is absent and gets no
+  // place, so the callers need no test of their own.
+  void End(ContentModelSection section) {
+    const size_t size = out_.Size() - start_;
+    if (size == 0) return;
+    places_->push_back({chunk_, section, start_, size});
+    start_ += size;
+  }
+
+ private:
+  uint32_t chunk_;
+  const Out& out_;
+  std::vector<ContentModelPlace>* places_;
+  size_t start_ = 0;  // where the next section begins
+};
+
 // Chunk 3001: the first 44 header bytes with the section flags of the
 // sections present, the points, then the packed sections in their order.
-ContentBytes PackedAnimation(const ContentModel& m, const ContentModelFile& expanded) {
+// The places of its sections are appended to *places.
+ContentBytes PackedAnimation(const ContentModel& m, const ContentModelFile& expanded,
+                             std::vector<ContentModelPlace>* places) {
   const ContentBytes& full = *expanded.Chunk(4001);
   // Copies a section out of the expanded chunk 4001, or gives no bytes when it is absent.
   auto place = [&](ContentModelSection section) {
@@ -181,13 +209,17 @@
   // The flags sit at byte 8 of the header, lowest byte first, and replace those of the expanded
   // form.
   for (int i = 0; i < 4; ++i) header[8 + i] = uint8_t(flags >> (8 * i));
+  DeliveredPlaces sections(3001, o, places);
   o.Raw(header);
+  sections.End(ContentModelSection::Header);
   // The points, like the sequences further down, are written without a count in front of them.
   o.Raw(place(ContentModelSection::Points));
+  sections.End(ContentModelSection::Points);
   auto counted = [&](bool on, ContentModelSection section, size_t n) {
     if (!on) return;
     o.U32(uint32_t(n));
     o.Raw(place(section));
+    sections.End(section);
   };
   counted(flags & 0x08, ContentModelSection::LinkPoints, m.linkPoints.size());
   if (flags & 0x10) {
@@ -216,6 +248,7 @@
       for (const auto& k : b.scales) o.Vec(k.value.data(), 3);
     }
   }
+  sections.End(ContentModelSection::Bones);
   counted(flags & 0x100, ContentModelSection::Events, m.events.size());
   for (const auto& s : m.sequences) {
     o.U32(s.id);
@@ -228,6 +261,7 @@
     o.U32(s.extra);
     o.U32(s.loopStart);
   }
+  sections.End(ContentModelSection::Sequences);
   counted(flags & 0x4000, ContentModelSection::Deformers, m.deformers.size());
   if (flags & 0x200) {
     // Bit 16 of the trigger count marks the wide records. It leaves 16 bits for the count itself.
@@ -257,6 +291,8 @@
       o.U32(k.key);
     }
   }
+  // The keyed names have no section name of their own, so they are the tail of this one.
+  sections.End(ContentModelSection::SoundTriggers);
   counted(flags & 0x40, ContentModelSection::ColourTracks, m.colourTracks.size());
   if (flags & 0x20) {
     o.U32(uint32_t(m.texTransforms.size()));
@@ -273,6 +309,7 @@
       for (const auto& k : t.scales) o.Vec(k.value.data(), 3);
     }
   }
+  sections.End(ContentModelSection::TexTransforms);
   counted(flags & 0x800, ContentModelSection::FloatTracks, m.floatTracks.size());
   counted(flags & 0x2000, ContentModelSection::ByteTracks, m.byteTracks.size());
   counted(flags & 0x1000, ContentModelSection::FourFloatTracks, m.fourFloatTracks.size());
@@ -284,6 +321,7 @@
     for (const auto& a : m.attachments) o.U8(a.kind);
     for (const auto& a : m.attachments) o.U8(a.nameIndex);
   }
+  sections.End(ContentModelSection::Attachments);
   // The sections follow a fixed order that is not the order of their flag bits: 0x80 comes after
   // 0x8000 here.
   counted(flags & 0x80, ContentModelSection::VisibilityTracks, m.visibilityTracks.size());
@@ -436,19 +474,24 @@
   // the packed ones written here, so it is set again from packedCloth.
   flags = m.packedCloth.empty() ? flags & ~0x20u : flags | 0x20u;
   for (int i = 0; i < 4; ++i) header[8 + i] = uint8_t(flags >> (8 * i));
+  // The places point into the delivered chunks; those of the expanded form do not hold here.
+  DeliveredPlaces sections(3000, o, &file.places);
   o.Raw(header);
+  sections.End(ContentModelSection::Header);
   auto counted = [&](ContentModelSection section, std::vector<uint32_t> counts) {
     for (uint32_t c : counts) o.U32(c);
     // The section's bytes are those of the expanded form; only the counts in front are added.
     o.Raw(*Section(expanded, section, &scratch));
+    sections.End(section);
   };
   if (!m.lights.empty()) counted(ContentModelSection::Lights, {uint32_t(m.lights.size())});
   if (!m.lightTracks.empty()) counted(ContentModelSection::LightTracks, {uint32_t(m.lightTracks.size())});
   // The two material sections get no counts here, and an absent one adds no bytes, so neither
   // needs a test.
-  o.Raw(*Section(expanded, ContentModelSection::StageMaterials, &scratch));
-  o.Raw(*Section(expanded, ContentModelSection::BinaryMaterials, &scratch));
+  counted(ContentModelSection::StageMaterials, {});
+  counted(ContentModelSection::BinaryMaterials, {});
   if (!m.packedCloth.empty()) o.Raw(ContentModelPackedClothSection(m.packedCloth));
+  sections.End(ContentModelSection::Cloth);
   if (!m.lightning.empty()) {
     uint32_t endpoints = 0, points = 0;
     for (const auto& l : m.lightning) {
@@ -462,6 +505,7 @@
     // Geosets are coded anew from the records, since their packed layout differs from the expanded
     // section.
     for (const auto& g : m.geosets) o.Raw(ContentModelPackedGeoset(g));
+    sections.End(ContentModelSection::Geosets);
   }
   if (!m.collisionMeshes.empty()) counted(ContentModelSection::CollisionGeosets, {uint32_t(m.collisionMeshes.size())});
   if (!m.unread.empty()) counted(ContentModelSection::Unread, {uint32_t(m.unread.size())});
@@ -485,7 +529,7 @@
   }
   // The writer still points at geo, so nothing may be written through it after this move.
   file.chunks.push_back({3000, std::move(geo)});
-  file.chunks.push_back({3001, PackedAnimation(m, expanded)});
+  file.chunks.push_back({3001, PackedAnimation(m, expanded, &file.places)});
   if (!m.animationFiles.empty()) {
     ContentBytes list;
     Out w(&list);
@@ -522,5 +566,11 @@
     file.chunks.push_back({4003, ContentBytes(impostor.begin() + 16, impostor.end())});
     file.chunks.push_back({4010, *disk.Chunk(4010)});
   }
+  // Chunks 3000 and 3001 were mapped while they were written. Any other chunk is one section, from
+  // its first byte to its last.
+  for (const auto& chunk : file.chunks) {
+    if (chunk.id == 3000 || chunk.id == 3001) continue;
+    file.places.push_back({chunk.id, ContentModelSection::Body, 0, chunk.bytes.size()});
+  }
   return file;
 }
